The tests of --command memd say too little about --noise-channels. The one successful run that uses it looks only at the printed title and at IMF 3, so a table that carried rows for the noise, or whose rows no longer added up to the input, would go unnoticed. Please cover the table written with noise channels: it holds just the input's channels and still adds up, it repeats for the same seed with one thread or three, it changes with the seed, and asking for zero noise channels matches leaving the option out.

The sound test is where a run with `--noise-channels` succeeds, and what it checks is thin. It asks for status 0, a title that speaks of 4 channels of 800 samples, and the text "IMF 3" somewhere in the output. That run passes no `--output`, so no long table is written and none of the decomposed values are looked at. The title could be right while the rows are wrong.

That matters because noise channels are an aid to the decomposition and not part of the answer. A user who adds two of them to a three-column file wants three channels back, each still adding up to its own column. The two likely mistakes are writing the auxiliary channels into the table and computing the residue from something other than the input. Neither has to show in the title.

The check I need already exists, but it is written inline in the first test. It reads `outputs[0]`, looks at the header, then takes off `t` and `channel` on each line and sums the remaining fields. It compares that sum with `sample(c, i)` to within 1e-9, and at the end it compares the row count with `n * channels`. Nothing in it depends on how the table was produced, only on the input having come from `channels_csv`.

So I move that block into a function, `expect_adds_up`, which takes the table text and the two sizes. The alternative is to copy the loop into a second test, but then two copies of the row layout have to be kept in step. Another alternative is to add noise options to the thread loop of the first test, but then a failure no longer tells whether the plain run or the noise run is broken. The first test keeps every check it has and simply calls the function.

One detail of gtest needs care here. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, so inside a helper they leave the helper and not the test. In the first test the call is the last statement, so this makes no difference. In the new test the later comparisons still run after a failed sum, which is useful, because they are about whole tables and do not rely on the sums.

The row arithmetic shows what the helper catches. With `n` at 600, the row with index 1250 gives `c` equal to 2 and `i` equal to 50, so it must be named `ch2` and add up to `sample(2, 50)`. If two noise channels leaked in after the three real ones, the row with index 1800 would give `c` equal to 3 and `i` equal to 0. The helper would then demand the name `ch3`, and even if the noise happened to carry that name, its sum would have to match `sample(3, 0)`. Should all of that slip through, the count would be 3000 instead of 1800. The present sound test sees none of this, since it stops at the title and "IMF 3".

For the new test I use column input and not a sound file. The text from `channels_csv` is written with 17 significant digits, so the strict 1e-9 tolerance stays meaningful. A 16-bit sound file rounds its samples, and the expected values would need a looser tolerance plus an assumption about how the tool scales sound. I also keep three channels of 600 samples, because the first test already decomposes exactly that input, so the plain run in the new test asks nothing new of the program.

The new test runs the tool several times with different options, so a small lambda builds the arguments, checks the status and the title, and returns the table. Each run gets its own file name. If one run failed to write its table, a shared name would let the test read the table of the run before it and compare that with itself.

The main run passes `--noise-channels 2 --noise 0.5 --seed 4 --threads 1`. Giving `--noise` there is deliberate: it is the amplitude of the noise channels, so this is the combination in which it makes sense. The same options with `--threads 3` must give the same bytes. The first test demands this of a plain run, and it is a stronger demand once random numbers are involved, because noise drawn inside worker threads could easily depend on how the work is shared out.

Equality alone would also hold if the tool accepted the noise options and ignored them. I therefore compare in the other direction as well: the table with noise must differ from the plain one, and seed 5 must give a different table from seed 4. The noise channels take part in the decomposition, so the IMFs of the real channels should shift at least in their last digits. The table has to carry enough digits to add up within 1e-9, so such a shift should probably be visible in the text. I do not say how large the difference is, because nothing fixes that.

Zero is the edge of the allowed range. `--noise-channels 0` asks for no helpers at all, so its table should be byte for byte the table of a run without the option. For example, a loop that always adds one channel, or a direction set sized for a noise channel that is not there, would break this. Neither run is given a seed or a thread count, so apart from the output file name the two commands differ in that one option alone.

The sound test keeps its input and its checks, and gains a repeat of the same command. I give its arguments a name so that both runs use exactly the same list, and I require the second printed output to equal the first. Today a seed that was accepted but never used would still pass there, since the title and "IMF 3" do not depend on the particular noise. This relies on the printed output holding nothing like a running time, which is probably so, as it describes the data and the IMFs.

Three comments need mending along the way. The one in `channels_csv` says that the test looks for the channel names, and that is now the job of `expect_adds_up`. The comment at the top of the file lists what is covered, so the noise channels belong in it. The remark on the row count loses its fixed 1800, since the helper takes the sizes as parameters, and it now also says that rows of noise channels would make the count too large.

@@ -1,6 +1,7 @@
 // emd --command memd: every column or sound channel a channel, the long
 // table adding up to the input, the same bytes for any --threads, the
-// picture, and the options' refusals.
+// picture, the noise channels kept out of the table, and the options'
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
     std::ostringstream s;
     s.precision(17);
     // The comma goes before each name but the first. The names ch0, ch1 come back in the channel
-    // column of the output, where the test looks for them.
+    // column of the output, where expect_adds_up looks for them.
     for (int c = 0; c < channels; ++c) s << (c ? "," : "") << "ch" << c;
     s << "\n";
     for (int i = 0; i < n; ++i) {
@@ -38,25 +39,10 @@
     return s.str();
 }
 
-TEST(Multivariate, LongTableAddsUpAndIsTheSameForAnyThreads) {
-    ScratchDir dir;
-    const int n = 600, channels = 3;
-    testing::write_file(dir.file("x.csv"), channels_csv(channels, n));
-    std::vector<std::string> outputs;
-    // Both runs write x.png, the second over the first; only the CSV files are kept apart, because
-    // they are compared with each other.
-    for (const char *threads : {"1", "3"}) {
-        const std::string file = std::string("rows") + threads + ".csv";
-        const RunResult r =
-            run_emd(dir.path(), {"--command", "memd", "x.csv", "--threads", threads, "--output", file, "--plot", "x.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("memd of x.csv: 3 channels of 600 samples", 0), 0u) << r.out;
-        outputs.push_back(testing::read_file(dir.file(file)));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_GT(testing::png_facts(dir.file("x.png")).width, 0);
-
-    std::istringstream lines(outputs[0]);
+// Checks the long table of a run on channels_csv(channels, n): channel after channel, one row for
+// each instant, whose IMFs and residue add up to the sample.
+void expect_adds_up(const std::string &table, int channels, int n) {
+    std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("t,channel,imf1,", 0), 0u) << line;
@@ -78,9 +64,55 @@
         ASSERT_NEAR(sum, sample(c, i), 1e-9) << line;
         ++count;
     }
-    // The loop checks only the lines it finds, so a table cut short would pass without this count
-    // of 1800.
+    // The loop checks only the lines it finds, so a table cut short would pass without this count.
+    // Rows of noise channels would make it too large.
     EXPECT_EQ(count, n * channels);
+}
+
+TEST(Multivariate, LongTableAddsUpAndIsTheSameForAnyThreads) {
+    ScratchDir dir;
+    const int n = 600, channels = 3;
+    testing::write_file(dir.file("x.csv"), channels_csv(channels, n));
+    std::vector<std::string> outputs;
+    // Both runs write x.png, the second over the first; only the CSV files are kept apart, because
+    // they are compared with each other.
+    for (const char *threads : {"1", "3"}) {
+        const std::string file = std::string("rows") + threads + ".csv";
+        const RunResult r =
+            run_emd(dir.path(), {"--command", "memd", "x.csv", "--threads", threads, "--output", file, "--plot", "x.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("memd of x.csv: 3 channels of 600 samples", 0), 0u) << r.out;
+        outputs.push_back(testing::read_file(dir.file(file)));
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_GT(testing::png_facts(dir.file("x.png")).width, 0);
+
+    expect_adds_up(outputs[0], channels, n);
+}
+
+TEST(Multivariate, NoiseChannelsStayOutOfTheLongTable) {
+    ScratchDir dir;
+    const int n = 600, channels = 3;
+    testing::write_file(dir.file("x.csv"), channels_csv(channels, n));
+    // Each run writes a file of its own, so that none can pass with the table of another.
+    const auto table = [&](const std::string &file, const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"--command", "memd", "x.csv", "--output", file};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = run_emd(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("memd of x.csv: 3 channels of 600 samples", 0), 0u) << r.out;
+        return testing::read_file(dir.file(file));
+    };
+    const std::string plain = table("plain.csv", {});
+    const std::string noisy =
+        table("noisy.csv", {"--noise-channels", "2", "--noise", "0.5", "--seed", "4", "--threads", "1"});
+    expect_adds_up(noisy, channels, n);
+    EXPECT_EQ(table("again.csv", {"--noise-channels", "2", "--noise", "0.5", "--seed", "4", "--threads", "3"}), noisy);
+    // Options that were read and then ignored would pass the checks above, but not these two.
+    EXPECT_NE(noisy, plain);
+    EXPECT_NE(table("seed5.csv", {"--noise-channels", "2", "--noise", "0.5", "--seed", "5", "--threads", "1"}), noisy);
+    // None is the least that can be asked for, and the same as not asking.
+    EXPECT_EQ(table("none.csv", {"--noise-channels", "0"}), plain);
 }
 
 TEST(Multivariate, SoundChannelsWithNoiseChannels) {
@@ -92,13 +124,18 @@
     // The values are interleaved, one from each channel for every instant, so 800 samples of 4
     // channels make 3200 values.
     testing::write_wav(dir.file("x.wav"), 8000, channels, interleaved);
-    const RunResult r = run_emd(dir.path(), {"--command", "memd", "--noise-channels", "2", "--seed", "4",
-                                             "--nb-imfs", "3", "x.wav"});
+    const std::vector<std::string> args = {"--command", "memd", "--noise-channels", "2", "--seed", "4",
+                                           "--nb-imfs", "3", "x.wav"};
+    const RunResult r = run_emd(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The two noise channels are not counted in the title: it still speaks of the 4 channels of
     // the input.
     EXPECT_EQ(r.out.rfind("memd of x.wav: 4 channels of 800 samples, t (s) from 0 to", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("IMF 3"), std::string::npos) << r.out;
+    // The seed fixes the noise, so the same command prints the same again.
+    const RunResult again = run_emd(dir.path(), args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST(Multivariate, Refusals) {
